clientStatus can return text that is not a revision. When the client prints a "moved to" or tree-conflict line under an entry and that line ends in the requested name, it overwrites the real entry. When an entry's revision columns are both blank, parts of the name become revisions. The real entry should win, and blank revisions should read as empty, so comparisons with the provider can be trusted.

The loop accepts a line as an entry when it has at least ten characters, a blank in the eighth, and ends in a blank followed by the name. That is too loose for the lines that the client prints beneath an entry. A moved file gets a second line such as "        > moved to old a.c", and a tree conflict gets one such as "      >   local file edit, incoming file delete upon update". Both have a blank as their eighth character. Since a later matching line overwrites the earlier values, such a line replaces a correctly read entry.

Take the name a.c, renamed to "old a.c". The entry itself is read properly, but then the line below it splits into "moved", "to", "old" and "a.c". The fourth field equals the name, so workingRevision becomes "moved", lastChangedRevision becomes "to" and columns becomes seven blanks. A file called update in a tree conflict probably hits the same problem through the other kind of line. In a real entry, the seventh character is a blank or "C" and the ninth is a blank or "*", so a ">" in either position identifies these lines. I skip them there, and the entry's values survive.

The second fault is in the field scan, which does not know where the name begins. For an external's folder the client prints "X", then blanks, then the name, with no revisions. Scanning from index 9 for a folder called ext gives "ext" as the first field and empty strings for the rest. The endsWith test still accepts the line, so workingRevision is "ext". For a folder called "my ext", the two revisions become "my" and "ext". If I cut the name off first and split only what stands between the out-of-date mark and the name, both lines give no fields, and value(0) and value(1) return empty strings. Unversioned entries already have empty revisions in the provider's contract, so empty is the natural reading here too.

I considered stopping after the first match, but that would only hide the first fault and would leave the blank columns misread. Cutting at a fixed column 42 is no good either, because a long author pushes the name further right. Measuring from the end of the line works for any author, including one with blanks, since only the first two fields are used. The separate comparison of the fourth field with the name becomes redundant: a non-empty fourth field always follows a blank and runs to the end of the line, so endsWith covers it. Names containing blanks still match as a whole.

An ordinary line with 12, 10 and alice before a.c still gives "12" and "10". Tests should pin down a file renamed to a name that ends in a blank plus the old name, and an external's folder, with and without a blank in its name. What the provider itself reports as revisions for an external still has to be checked before using differenceFromClient on that case.

@@ -31,30 +31,26 @@
         // whose eighth character is 'a'.
         if (line.size() < 10 || line.at(7) != QLatin1Char(' '))
             continue;
-        // Working revision, last changed revision, author; then the name.
-        qsizetype pos = 9;
-        QStringList fields;
-        // For "M      *      12       10 alice  a.c", scanning starts after the out-of-date mark
-        // and yields "12", "10", "alice" and "a.c"; the fourth field takes the rest of the line,
-        // so blanks inside a name survive.
-        for (int field = 0; field < 4; ++field) {
-            while (pos < line.size() && line.at(pos) == QLatin1Char(' '))
-                ++pos;
-            const qsizetype start = pos;
-            while (field < 3 && pos < line.size() && line.at(pos) != QLatin1Char(' '))
-                ++pos;
-            fields << (field < 3 ? line.mid(start, pos - start) : line.mid(start));
-        }
+        // A line about the entry above it, such as "        > moved to old a.c" or "      >   local
+        // file edit, incoming file delete upon update", may end in the name but is no entry.
+        if (line.at(6) == QLatin1Char('>') || line.at(8) == QLatin1Char('>'))
+            continue;
         // The name starts in column 42 unless a long author (which may hold
         // blanks) pushed it on; the client was asked for this name alone.
-        if (fields.at(3) != name && !line.endsWith(QLatin1Char(' ') + name))
+        if (!line.endsWith(QLatin1Char(' ') + name))
             continue;
+        // Working revision, last changed revision, author: what stands between the out-of-date
+        // mark and the name. "M       *      12       10 alice  a.c" yields "12", "10" and "alice";
+        // an entry with blank columns there, such as "X" for an external's folder, yields nothing.
+        const QStringList fields =
+            line.left(line.size() - name.size()).mid(9).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A later line that also matches overwrites these values.
         status.listed = true;
         status.columns = line.left(7);
         status.outOfDate = line.at(8) == QLatin1Char('*');
-        status.workingRevision = fields.at(0);
-        status.lastChangedRevision = fields.at(1);
+        // value() gives an empty text for a revision the client left blank.
+        status.workingRevision = fields.value(0);
+        status.lastChangedRevision = fields.value(1);
     }
     return status;
 }
